When the connection to a provider breaks after the server has sent a success status but before the whole body has arrived, `sendAiRequest` returns the partial body as an ordinary response. The caller cannot tell it from a complete answer, and the lost connection goes unreported. A success reply that breaks off should fail instead: with `noConnection` when the network failed, and with `requestFailed` when the body could not be read for another reason. HTTP error statuses must still come back as responses, and cancellation, time-outs and requests that get no status must fail as they do today.

After the wait, `sendAiRequest` reads `reply->error()` and the HTTP status attribute and decides from the two whether to throw. `OperationCanceledError` throws first, with `timedOut` or `cancelled`. Every other error is examined only inside a block guarded by `error != QNetworkReply::NoError && !status.isValid()`. If that guard is false, the function fills an `AiHttpResponse` and returns it.

The guard has a good reason, which its comment gives: Qt also reports an error for a 401 or a 500, and those must reach the caller as answers. However, it treats a valid status as proof that the exchange succeeded. The status arrives ahead of the body, so it only proves that the server began to answer. A connection that breaks during the body leaves a valid status and a network error together, and the guard then drops the error.

Take a reply with status 200 and `Content-Length: 2000`, where the server goes away after 700 bytes and Qt reports `RemoteHostClosedError`, which is code 2. Under the present lines the status is valid, so the block is skipped, and the caller receives status 200 with 700 bytes of body. Apart from the `Content-Length` header, which still reads 2000, nothing in the response says that 1300 bytes are missing. The error that did say so is a local variable that is gone when the coroutine returns.

What happens next depends on the caller. A chat reply cut in the middle of its JSON probably fails to parse and surfaces as an unreadable reply, which is a misleading account of a dropped connection. A body read as plain text would be worse, because a shortened text looks like a whole one. The header's contract already says that a connection that cannot be made or fails gives `noConnection`, so the fault belongs here and not in the clients.

The simplest fix would be to drop `!status.isValid()` from the guard, but that would break the error statuses. A 401 would stop coming back as a response, and the clients rely on receiving it: one passes the status to `throwAiHttpError`, and the other also searches the text of a 400 for a phrase before it chooses the kind. The rule therefore has to distinguish between statuses. For anything outside 200 to 299 the status already carries the failure, so the response stands with whatever body came. For a success status the body is the result, so an error reported beside it matters.

I also want to avoid rejecting a success reply that is in fact complete. If Qt reports an error although the body has exactly the length named in `Content-Length`, nothing is missing and the answer should stand, as it does today. `hasAnnouncedLength` makes that comparison, using the case-insensitive `header` lookup. A missing or non-numeric header makes `toLongLong` clear its flag, and the function then returns false. In that case there is no evidence that the body is whole, so the reported error decides.

I use the length only to excuse an error, never to raise one. It would be possible to fail a `NoError` reply whose body is shorter than announced, but Qt can decompress a body on its own, and then the size I hold need not match the size on the wire. Rejecting good answers on that basis would be a worse fault than the one I am fixing. When Qt reports no error, the reply is accepted as it is now.

A success status with an error outside the network and proxy ranges needs its own outcome. `isConnectionFailure` covers codes 1 to 99 and 101 to 199. Something like `ProtocolFailure` lies outside both, and calling it a missing connection would send the user to check a network that works. `requestFailed` suits it, since the server was reached and its reply could not be read. Today such a reply is also handed over as an ordinary response.

With these cases added, one chain of conditions that both classifies and throws becomes hard to follow. I split it in two: `exchangeEndOf` names how the exchange ended with an `ExchangeEnd` value, and `throwUnlessAnswered` turns that value into an exception or lets the answer pass. Both sit in the anonymous namespace, so the header stays as it is. They need to know about the abort, so the `Abort` struct moves out of the coroutine to the same place and gains a `kind()` that chooses between `timedOut` and `cancelled`.

The order of the tests has to survive the move. `OperationCanceledError` is 5 and falls within the first range of `isConnectionFailure`, so it must be tested earlier, and the comment there should name the function that now does so. For a reply without a status, the sequence stays the same: connection failure first, then a fired abort, then the two protocol errors that throw `std::runtime_error("request not made")`, and finally `noConnection` for whatever is left.

The body now has to be taken before the judgement, because the length comparison needs it. For an aborted reply I skip `body.take()`: the present code throws before it reaches that call, and reading from a reply that has been aborted gains nothing. The other errors without a status do now reach `take()`, but there is probably nothing to drain at that point, and the result is discarded with the exception anyway.

With the new lines, the 200 reply above gives `noConnection`: the status is a success, 700 is not 2000, and code 2 lies in the network range. If all 2000 bytes had arrived with the same error, the lengths would match and the response would be returned. A 401 whose connection drops during the body still returns status 401 with the bytes received, so `aiHttpErrorKind` still yields `providerKeyRejected`. An abort during the body of a 200 still shows as `OperationCanceledError` and still gives `timedOut` or `cancelled`.

A test should use a local server that sends a 200 with a `Content-Length`, writes part of the body and closes the connection, and it should expect `noConnection`. A second test should do the same with a 401 and expect `providerKeyRejected`, since that is the case a careless fix would break. I would also keep a test in which the time-out expires after the headers have arrived, expecting `timedOut`. It still has to be checked that the Qt version in use reports an error for an early close, because the new judgement depends on that report.

Two comments also need attention. The introduction at the top of the file says that `sendAiRequest` throws when no usable exchange took place, and it should now mention a success reply that breaks off. The comment in the timer's handler says that the code after the wait reads `timedOut`, whereas `Abort::kind` will be the reader. Neither affects behaviour, but the next person to change the error handling will probably start from them.

@@ -1,8 +1,9 @@
 /*
  * Sends provider requests with a time limit and cancellation, and gives the callers text, JSON and
- * error kinds to work with. sendAiRequest throws when no usable exchange took place, but an HTTP
- * error status comes back as an ordinary response, to be tested by the caller and turned into an
- * exception with throwAiHttpError. The body stays raw bytes until bodyText decodes it by the
+ * error kinds to work with. sendAiRequest throws when no usable exchange took place, which includes
+ * a success reply that breaks off before its end, but an HTTP error status comes back as an
+ * ordinary response, to be tested by the caller and turned into an exception with
+ * throwAiHttpError. The body stays raw bytes until bodyText decodes it by the
  * declared charset, and aiJsonObject builds on that text. Network managers are shared per client
  * form and live until the process ends.
  */
@@ -38,7 +39,7 @@
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     // Qt numbers network-layer errors from 1 to 99 and proxy errors from 101 to 199.
-    // OperationCanceledError is 5 and falls in the first range, so sendAiRequest must test for it
+    // OperationCanceledError is 5 and falls in the first range, so exchangeEndOf must test for it
     // before asking here.
     const int code = int(error);
     return (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
@@ -60,6 +61,68 @@
     return {};
 }
 
+// What the handlers of the time limit and the token leave for the code after the wait.
+struct Abort {
+    bool fired = false;
+    bool timedOut = false;
+
+    AiClientErrorKind kind() const { return timedOut ? AiClientErrorKind::timedOut : AiClientErrorKind::cancelled; }
+};
+
+// How an exchange ended, judged once its reply has finished.
+enum class ExchangeEnd {
+    answered,         // the response can go to the caller, whatever its status
+    aborted,          // stopped by the time limit or the token
+    connectionFailed, // never connected, or lost before the whole answer had arrived
+    notMade,          // refused by the HTTP client itself
+    bodyUnreadable,   // a success status whose body could not be read to its end
+};
+
+// Without a usable Content-Length nothing shows that the body is whole, so the answer is false.
+bool hasAnnouncedLength(const AiHttpResponse& response)
+{
+    bool isNumber = false;
+    const qint64 announced = response.header("Content-Length").toLongLong(&isNumber);
+    return isNumber && announced == response.body.size();
+}
+
+ExchangeEnd exchangeEndOf(QNetworkReply::NetworkError error, bool hasStatus, const AiHttpResponse& response,
+                          const Abort& abort)
+{
+    if (error == QNetworkReply::NoError)
+        return ExchangeEnd::answered;
+    if (error == QNetworkReply::OperationCanceledError)
+        return ExchangeEnd::aborted;
+    // Qt also reports an error for a 401 or 500. There the status carries the failure, so the
+    // answer stands even with a partial body. After a success status the body is the result, and
+    // only a complete one outweighs the error.
+    const bool success = response.status >= 200 && response.status <= 299;
+    if (hasStatus && (!success || hasAnnouncedLength(response)))
+        return ExchangeEnd::answered;
+    if (isConnectionFailure(error))
+        return ExchangeEnd::connectionFailed;
+    if (abort.fired)
+        return ExchangeEnd::aborted;
+    if (hasStatus)
+        return ExchangeEnd::bodyUnreadable;
+    // A request the HTTP client cannot even make (an unknown scheme, a malformed request) is
+    // a failed request, not a missing connection.
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolInvalidOperationError)
+        return ExchangeEnd::notMade;
+    return ExchangeEnd::connectionFailed;
+}
+
+void throwUnlessAnswered(ExchangeEnd end, const Abort& abort)
+{
+    switch (end) {
+    case ExchangeEnd::answered: return;
+    case ExchangeEnd::aborted: throw AiClientException(abort.kind());
+    case ExchangeEnd::connectionFailed: throw AiClientException(AiClientErrorKind::noConnection);
+    case ExchangeEnd::notMade: throw std::runtime_error("request not made");
+    case ExchangeEnd::bodyUnreadable: throw AiClientException(AiClientErrorKind::requestFailed);
+    }
+}
+
 } // namespace
 
 // The first match wins, and an empty result can mean either a missing header or an empty one.
@@ -133,10 +196,6 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(send(*http));
     // Declared after the reply so that it is destroyed before it.
     BoundedReplyBody body(reply.get(), kMaxAiReplyBytes);
-    struct Abort {
-        bool fired = false;
-        bool timedOut = false;
-    };
     // Shared, because the connected handlers live as long as the reply, which outlasts this
     // coroutine until its deferred deletion.
     auto abort = std::make_shared<Abort>();
@@ -151,8 +210,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply.get(), [abort, fire] {
-        // Set before fire, since abort can finish the reply at once and the code after the wait
-        // reads this flag to tell a timeout from a cancellation.
+        // Set before fire, since abort can finish the reply at once and Abort::kind reads this
+        // flag to tell a timeout from a cancellation.
         abort->timedOut = true;
         fire();
     });
@@ -172,27 +231,14 @@
         throw AiClientException(AiClientErrorKind::requestFailed);
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const AiClientErrorKind abortKind = abort->timedOut ? AiClientErrorKind::timedOut : AiClientErrorKind::cancelled;
-    if (error == QNetworkReply::OperationCanceledError)
-        throw AiClientException(abortKind);
-    // A valid status means the server answered, so a 401 or 500 passes this block even though Qt
-    // also reports an error for it.
-    if (error != QNetworkReply::NoError && !status.isValid()) {
-        if (isConnectionFailure(error))
-            throw AiClientException(AiClientErrorKind::noConnection);
-        if (abort->fired)
-            throw AiClientException(abortKind);
-        // A request the HTTP client cannot even make (an unknown scheme, a malformed request) is
-        // a failed request, not a missing connection.
-        if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolInvalidOperationError)
-            throw std::runtime_error("request not made");
-        throw AiClientException(AiClientErrorKind::noConnection);
-    }
 
     AiHttpResponse response;
     response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
-    response.body = body.take();
+    // Taken before the judgement, which compares its length; an aborted reply is not read again.
+    if (error != QNetworkReply::OperationCanceledError)
+        response.body = body.take();
+    throwUnlessAnswered(exchangeEndOf(error, status.isValid(), response, *abort), *abort);
     co_return response;
 }
 
